When a card is loaded on its own around midnight, its purse totals can be read for a different day than the one the cache holds. This happens when the day's reset has not run yet, or when it runs between the reading and the insert. A new account then starts with zero totals, week, month and year included, although the database has the real ones.

The load should take the totals of the cache's day, for new and cached accounts alike. An additional database reading is acceptable in that case only; if it fails, the load fails.

LoadCardFromDB reads the totals together with the account and the purses, and tables.TotalsDay records the day they were read for, which is today by the service clock. The cache has its own idea of the day, SumDay(), which according to its declaration is set by a load or by the period reset. For most of the day the two agree. They disagree around midnight, because the clock turns at one moment and the reset runs at another.

The present code knows about this and protects the cache from mixing days, but it does so by discarding data. The comment above the insert says that a new account's totals of another day than the cache's start at 0, and each purse is passed through KeepTotalsOfDay with nullptr as the cached purse, so there is nothing to fall back on. That is harmless for the meal and day figures just after a reset. It is wrong for the week, month and year figures, which normally survive a daily reset.

Two orders of events lead there. Suppose the cache holds day 45000 and the clock has just passed into 45001, with the reset still to come. A load now gets TotalsDay 45001 while SumDay() is 45000, so a purse whose month count in the database is 12 goes into the cache with a month count of 0, and the reset that follows has no reason to restore it. The opposite order is a reading made for 45000, after which the reset moves the cache to 45001 before the insert takes FSumLock. The result is the same 0.

Simply repeating the ordinary totals call would only solve the second order, because before the reset it would ask for 45001 again. The loader tables already offer TotalsCallFor, which builds the same call for a given day. Asking for SumDay() covers both orders: in the first example the call is made for 45000 and the purse gets the month count of 12 that belongs to that day, and in the second it is made for 45001. I considered replacing the first reading with this call altogether, but keeping the normal reading as it is means that an ordinary load sends exactly the statements it sends today.

The comparison goes right after account_id is known to be non-empty and before the account's gate is taken. At that point both the merge and the insert can benefit, and no station message for the account has to wait for a query. A SumDay() of 0 means that no load or reset has named a day yet, so there is nothing to compare with and the totals are used as read. After the second reading TotalsDay has to be set to the requested day and IndexTotals has to run again, because the table's contents have been replaced.

The early comparison is not enough for a new account, since the reset can still pass while the load waits for the gate or copies records. The only reliable place to compare is under the shared FSumLock, where the existing code already makes the day check and the insert one step. If the day has moved there, I release the lock, read the totals, collect the purses again and take the lock again. Keeping the lock during the query would make the reset wait for the database. The gate stays held, which is acceptable because it concerns one account that is not cached, and it still guarantees that the insert does not become a merge.

Collecting the purses again needs some care. They are separate records with the totals already copied in, so refreshing tables.Totals alone would change nothing. I start from an empty TPurseArr, so nothing from the first pass can remain, and call GatherPurses through one small lambda in both places. I do this re-read with the lock released at most once. If the day changed yet again during that query, the KeepTotalsOfDay pass would still set the totals to 0 rather than mix two days, so it stays as the last guard.

For a cached account the effect is slightly different. With mismatched days the merge today keeps the totals the cached purses have, and a purse that is new to the account starts at zero. With the second reading, the source carries the totals of the cache's day, so they are merged as in a load at any other hour. MergeAccount presumably compares TotalsDay once more under FSumLock, so a reset that slips in after the early comparison is still handled there, with the cached totals kept.

If the second reading fails, the load returns false, the same as when the first Fetch fails. Going on with zero totals would bring back the wrong figures without any sign of it. This does mean that a load which succeeds today with discarded totals can now fail if the database drops out at that moment. One assumption I would check is that TotalsCallFor takes the plain account id, as Fetch does for its own totals call.

A test should set the service clock one day past the cache's day without a reset, load a card of an uncached account and expect the database's week, month and year figures for the cache's day. A second test should do the same for a cached account. A third, with equal days, should confirm that the totals are read just once. The reset that falls between the reading and the insert is harder to provoke and probably belongs with the concurrency tests.

@@ -1,6 +1,10 @@
 // The single card load: one card with its account, purses and purse totals
 // read from the database, merged into the cached account or added as a new
 // one.
+//
+// The totals go in for the day the cache holds. Around midnight that may
+// not be the day they were first read for (the reset is still to come, or
+// came since the reading): they are then read again for the cache's day.
 #include <exception>
 #include <shared_mutex>
 #include <string>
@@ -8,6 +12,7 @@
 #include "cache/business.h"
 #include "cache/load_tables.h"
 #include "cache/purse_codes.h"
+#include "common/date_time.h"
 #include "common/log.h"
 #include "common/text.h"
 #include "db/sql_conn_pool.h"
@@ -46,6 +51,29 @@
       account_id = card_data.AccountID;
     }
     if (account_id.empty()) return false;
+    // Whether the totals in hand are of the cache's day; any are while no
+    // load or reset has said one.
+    const auto totals_fit = [&] {
+      const int day = SumDay();
+      return day == 0 || tables.TotalsDay == day;
+    };
+    // Replaces the totals in hand with those of the cache's day.
+    const auto read_totals_of_cache_day = [&] {
+      const int day = SumDay();
+      const std::string call = TotalsCallFor(static_cast<TDateTime>(day), account_id);
+      if (!pool->SQLQuery(call, tables.Totals, false)) return false;
+      tables.TotalsDay = day;
+      tables.IndexTotals();
+      return true;
+    };
+    // The purses carry copies of the totals: gathered anew after each reading.
+    const auto gather_purses = [&] {
+      purses = TPurseArr();
+      tables.GatherPurses(*FPurseCodes, account_id, purses);
+    };
+    // Before the gate, so that the account's station messages do not wait
+    // for this query.
+    if (!totals_fit() && !read_totals_of_cache_day()) return false;
     // From the look-up of the cached account to the merge or insert, no
     // other writer of the account comes between.
     TAccountGates::Hold gate(FGates, account_id);
@@ -57,7 +85,7 @@
       tables.ReadAccount(account_row, data);
       account.Store(std::move(data));
     }
-    tables.GatherPurses(*FPurseCodes, account_id, purses);
+    gather_purses();
     const TCardItem card(std::move(card_data));
     if (cached != nullptr) {
       TMergeSource source;
@@ -65,14 +93,24 @@
       source.Account = &account;
       source.Cards.push_back(&card);
       source.Purses = &purses;
+      // A reset since the reading: the merge keeps the cached totals.
       source.TotalsDay = tables.TotalsDay;
       return MergeAccount(source) != TMergeResult::kFailed;
     }
-    // A new account's totals of another day than the cache's start at 0.
-    // The day's reset waits until the account is in: the check and the
-    // insert are one step. The account's gate is held, so the insert never
-    // turns into a merge (which would take this lock again).
+    // The day's reset waits until the account is in: the check of the day
+    // and the insert are one step. The account's gate is held, so the insert
+    // never turns into a merge (which would take this lock again).
     std::shared_lock sums(FSumLock);
+    if (!totals_fit()) {
+      // A reset came since the reading. The lock is let go meanwhile: a
+      // reset never waits for the database.
+      sums.unlock();
+      if (!read_totals_of_cache_day()) return false;
+      gather_purses();
+      sums.lock();
+    }
+    // Should the day have changed once more during that reading, the new
+    // account's totals start at 0 rather than mix two days.
     for (int code = TPurseArr::kLow; code <= TPurseArr::kHigh; ++code) {
       if (purses[code] == nullptr) continue;
       TPurseData data = purses[code]->Snapshot();
